The round-trip benchmark in the VM bench times a call into a module that makes one system call, but that figure mixes the cost of entering and leaving the module with the cost of the system call. Please also report the round trip of a comparable call that makes no system call, so the two costs can be told apart. The existing benchmark keeps its name and workload.

BM_CallWithOneSystemCall loads a tiny module that reads its parameter 1, hands it to system call 3 and returns the answer. Its time therefore covers two crossings: VM_Call into the module and back, and the system call out to the handler and back. If that one number rises, nothing in the output says which crossing became slower. What is missing is a baseline with the same call into a module but without the system call.

The baseline is only useful if everything else stays equal, so I want both benchmarks to run the same loop. I move the load, the null test, the timed loop and VM_Free under a helper, timeRoundTrip, which takes the module's name and source. Each benchmark then only supplies its module's name and text. Copying the function would also work, but the two loops could drift apart later, and the comparison would quietly lose its meaning. An Arg on the existing benchmark is another way, but it would add a suffix to the name in the output, and anyone comparing with saved results would have to map the names. A counter inside the existing benchmark would need its own timing of a second module, which is more code than a second row.

The new module, "nosyscall", keeps .stack 1024 and the 16-byte frame, and it still reads parameter 1. Where the first module has arg 0 and syscall 3, this one has const 3 and iadd. I choose an addition of 3 because countingHandler returns the call number plus the argument, so the chain of values should be the same in both loops. From value 0 the present loop gets 3, then 6, and so on; when value reaches 258, the mask turns it into 2 and the next result is 5. The new module goes through the same sequence. Had it merely returned its parameter, value would stay 0 for the whole run, and the two loops would not pass the same arguments.

The difference between the two rows is close to the price of the system call but not exactly that price, because the modules still differ by a couple of cheap instructions. The comments therefore say "about". Each module is released by VM_Free before its benchmark function returns, so the second one does not hold a slot alongside the first. A freed module's memory stays in the hunk, so each entry into the new benchmark uses a little more of it; with a 1024-byte stack and no data that should be negligible, though the hunk size is worth a glance.

BM_CallWithOneSystemCall keeps its name, module text and loop, so its row means what it meant before, and the only visible change is one more row, BM_CallWithoutSystemCall, also in nanoseconds. If someone wants to pin this down, the useful check is that VM_Call with argument 5 returns 8 from both modules. The file's opening comment also has to mention the second round trip.

@@ -2,7 +2,8 @@
 // loop, recursion, float arithmetic and byte-array traffic) run as a bytecode
 // module assembled by kvmasm and as the same algorithm compiled here. The
 // interpreted benchmark reports the slowdown as its "x_native" counter. Also the
-// round trip of a call into a module that makes one system call.
+// round trip of a call into a module that makes one system call, and of a call
+// into one that makes none; the difference is about the price of the system call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -398,10 +399,10 @@
 }
 BENCHMARK(BM_WorkloadInterpreted)->Unit(benchmark::kMicrosecond);
 
-void BM_CallWithOneSystemCall(benchmark::State& state) {
-  // The module passes its parameter 1 to system call 3 and returns the answer unchanged, leaving
-  // almost nothing but the crossing costs to measure.
-  vm_t* vm = loadModule("roundtrip", ".stack 1024\nproc main 16\nparam 1\nread32\narg 0\nsyscall 3\nret\nendproc\n");
+// Times calls into the module assembled from source, one call per iteration. The round-trip
+// benchmarks share this loop, so their times differ only by what their modules do.
+void timeRoundTrip(benchmark::State& state, const char* name, const char* source) {
+  vm_t* vm = loadModule(name, source);
   if (!vm) {
     state.SkipWithError("module did not load");
     return;
@@ -415,7 +416,23 @@
   }
   VM_Free(vm);
 }
+
+void BM_CallWithOneSystemCall(benchmark::State& state) {
+  // The module passes its parameter 1 to system call 3 and returns the answer unchanged, leaving
+  // almost nothing but the crossing costs to measure.
+  timeRoundTrip(state, "roundtrip",
+                ".stack 1024\nproc main 16\nparam 1\nread32\narg 0\nsyscall 3\nret\nendproc\n");
+}
 // No unit is set, so times appear in the default nanoseconds, which suits so short a call.
 BENCHMARK(BM_CallWithOneSystemCall);
 
+void BM_CallWithoutSystemCall(benchmark::State& state) {
+  // The baseline for the benchmark above: subtracting this time from that one leaves about the
+  // price of the system call. The module adds 3 itself, as countingHandler does for call number 3,
+  // so both loops pass the same chain of arguments.
+  timeRoundTrip(state, "nosyscall",
+                ".stack 1024\nproc main 16\nparam 1\nread32\nconst 3\niadd\nret\nendproc\n");
+}
+BENCHMARK(BM_CallWithoutSystemCall);
+
 }  // namespace
